Turning the surface with the mouse can make it jump. If another button is pressed or released during a left-button drag, the next move throws the surface to a different angle. The same happens when Reset View is triggered from the keyboard while dragging. If the window is closed in the middle of a drag, the first drag after reopening snaps away from the angle on screen. Dragging should always turn the surface smoothly from the pose the user sees, and other mouse buttons should have no effect on it. Ordinary left-button drags must give the same angles as today.

A drag is described by two pairs of values: the press point in PressX and PressY, and the angles at its start in SavedAngleX and SavedAngleY. FormMouseMove computes AngleY as SavedAngleY minus half of PressX - X, and AngleX likewise from the vertical travel. This is right only as long as the press point and the saved angles belong to the same moment. The jumps all come from changing one pair during a drag without the other, or from starting a drag with a stale pair.

The first cause is in the view's event handlers. mousePressEvent passes every press to FormMouseDown and mouseReleaseEvent passes every release to FormMouseUp, whichever button it was, although mouseMoveEvent only turns the surface while the left button is held. Take AngleY at 0, a left press at x = 100 and a drag to 180, which gives 40. A right press there sets PressX to 180 while SavedAngleY is still 0, so a move to 182 gives 1 instead of 41. The release has the opposite fault. If the right button is already down when the left drag starts, releasing it at 180 stores 40 as the saved angle while PressX stays 100, and a move to 182 gives 81.

I check Event->button() in both handlers and return unless it is the left button. button() names the button that caused the event, whereas buttons() would still contain the left one during the drag and could not tell the two apart. With the check, both examples give 41 at x = 182. The check belongs in TSurfaceView because FormMouseDown and FormMouseUp receive no button, and their signatures are declared in the header, which I want to leave alone.

The second cause is a drag that never gets its release. The window can be closed from the keyboard with the left button still down, and BuildSurfaceList makes a new view for each opening, so the release most likely never reaches FormMouseUp. The angles are kept between openings, so the surface reappears at 40 while SavedAngleY is still 0. A press at 300 and a move to 302 then gives 1. I make FormMouseDown copy the current angles into the saved ones, so the same move gives 41. Saving them on close would cover that one route, but taking them at the press covers any lost release.

The third cause is btnResetClick. It resets the angles and the saved angles, but the press point stays where the drag began. The mouse is busy during a drag, but the button can still be triggered from the keyboard. After the drag from 100 to 180, a reset puts AngleY at 0, and the next move to 182 gives 41, which brings back nearly all of the turn that was just reset.

To repair that, the press point has to move to where the pointer is now. No field holds the last pointer position, but the move formula can be solved for it: X equals PressX plus twice AngleY - SavedAngleY. I apply this to both axes before the angles are overwritten. In the example PressX becomes 180, and the move to 182 gives 1. After a finished drag the angles equal the saved ones, so the press point does not move. After a drag that lost its release it does move, but this is harmless because the next press sets it again.

I also considered making each move incremental, storing the new angles and pointer position every time. That would cure most of these cases in one place, but the saved angles would then change during a drag instead of at its end, and small roundings could add up over many moves. Keeping the start of the drag fixed leaves an uninterrupted left drag with exactly the arithmetic it has now.

Tests should pin the three situations with the numbers above: a right press and a right release during a left drag, a new press after a drag without release, and a reset in mid-drag followed by a small move. A plain press, move and release should still turn by half the travel. Code that calls FormMouseDown directly will notice that it now also sets the saved angles, which makes no difference after a completed drag. The comment in FormMouseMove says a drag starts where the last one left, so I reword it to name the pose at the press.

@@ -78,6 +78,9 @@
 void TSurfaceView::resizeGL(int, int) {}
 
 void TSurfaceView::mousePressEvent(QMouseEvent* Event) {
+  // Only the left button turns the surface. Another button pressed during a drag must not move
+  // the drag's press point.
+  if (Event->button() != Qt::LeftButton) return;
   // Positions are in logical pixels of the view; only the travel between press and move is used,
   // so their origin does not matter.
   FOwner->FormMouseDown(float(Event->position().x()), float(Event->position().y()));
@@ -90,8 +93,12 @@
                         Event->buttons() & Qt::LeftButton);
 }
 
-// The angles reached are kept here as the start of the next drag.
-void TSurfaceView::mouseReleaseEvent(QMouseEvent*) { FOwner->FormMouseUp(); }
+void TSurfaceView::mouseReleaseEvent(QMouseEvent* Event) {
+  // Only the left button's release ends the drag and keeps the angles reached. Keeping them when
+  // another button goes up would count the travel since the press twice.
+  if (Event->button() != Qt::LeftButton) return;
+  FOwner->FormMouseUp();
+}
 
 // ---- the window ----
 
@@ -428,11 +435,15 @@
 void Tfrm3DVisu::FormMouseDown(float X, float Y) {
   PressX = X;
   PressY = Y;
+  // The drag starts from the pose on screen. The saved angles are behind it when the last drag
+  // never got its release, as when the window was closed with the button still down.
+  SavedAngleX = AngleX;
+  SavedAngleY = AngleY;
 }
 
 void Tfrm3DVisu::FormMouseMove(float X, float Y, bool LeftButton) {
   if (!LeftButton) return;
-  // Only the pointer's travel is halved: a drag starts where the last one left.
+  // Only the pointer's travel is halved: a drag starts from the angles shown at the press.
   AngleY = float((long double)SavedAngleY - ((long double)PressX - X) / 2);
   AngleX = float((long double)SavedAngleX - ((long double)PressY - Y) / 2);
   Repaint();
@@ -515,6 +526,11 @@
   Repaint();
 }
 void Tfrm3DVisu::btnResetClick() {
+  // The keyboard can press this button during a drag. The angles then differ from the saved ones
+  // by half the pointer's travel, so twice the difference brings the press point to the pointer
+  // and the drag goes on from the reset pose. After a finished drag the difference is 0.
+  PressX += 2 * (AngleY - SavedAngleY);
+  PressY += 2 * (AngleX - SavedAngleX);
   // The same values as the fields' initial values. The saved angles are reset too, so the next
   // drag starts from the reset pose.
   TransX = 0.0f;
